The editor gives no sign of which rows still need translating. A text missing from the target language's file starts out as the English one. Finding the leftovers means stepping through the rows and comparing the two language groups by eye, and a row is easily missed before saving.

For target languages 3 to 7, the grid should make captions and hints that are empty, or still the English text, stand out. The window should say how many rows are affected and offer a way to the next one. All of this should stay current when the language changes or target texts are copied, inserted or deleted.

The grid model answers exactly one role today. `EditorGridModel::data` returns an empty value for anything but `Qt::DisplayRole`, and the display text is the row number or one of the first four fields. Those fields are the form id, the component, the German caption and the German hint. Nothing in the grid therefore depends on the target language, and a fully translated table looks the same as one in which every target text is still English.

That matters because of how target texts come about. `LoadTarget` places the English text wherever the target file has none, and a file that cannot be read leaves English throughout. This is a sensible start for a translator, but it also makes a gap look like content. The only place where the gap shows is the pair of English and target fields for one row at a time.

The first thing to settle is what counts as missing. Equality with the English text is the obvious case. The second case is a target text of one character or none: the merge treats such a text as absent and leaves the English one, so an empty target text that is written now should come back as English on the next load. I therefore treat both as open. An English text of one character or none gives nothing to translate and is never open.

I count characters with `Utf8Length` rather than `size()`, because the merge rule is stated in characters. A single accented letter is two bytes in UTF-8, and a byte count would take it for a real text. `common/format.h` already declares the helper and is included here.

The marks only make sense for languages 3 to 7. For English the target is the reference's own English text, so every row with an English text longer than one character would be marked. German is the language the reference is written in, and a list of gaps has no use there either. The test is `target > kReferenceLanguage`, which leaves both out with one comparison.

Inside the grid I prefer to mark cells rather than whole rows. Column 3 shows the German caption and column 4 the German hint, so the mark can sit on the very text that needs a translation. Column 0 is marked when either of them is open, which keeps the signal visible while the user looks down the row numbers. An extra column for the target texts would be the other way, but it would change the column count, the captions and the meaning of `state.column` for the search, which is far more than the need.

Take target language 7 and a row with the English caption "Save", the target caption "Save" and both hints empty. Today `data` gives an empty value for `Qt::BackgroundRole` in every column. With the new code, columns 0 and 3 give a light yellow brush, while column 4 stays plain because the English hint is empty. If the target caption becomes "Kaydet", all columns are plain again. The display values are the same in both cases.

A fixed light background needs a fixed text colour as well. Under a dark palette the view's default text is light and would be hardly readable on yellow, so marked cells also answer `Qt::ForegroundRole` with black. A tooltip says what the colour means, and its text goes through `Translate` like the other window texts. A table without that text shows the German wording.

Marks alone do not help much in a long table, so a line above the grid gets the number of affected rows and a button to the next one. The button starts after the current reference row and wraps past the end, with the current row tried last. In a table of 12 rows with rows 4 and 10 open and the reference row at 10, the first press leads to row 4 and the second back to row 10. The existing search button is no substitute, since it needs a term and looks in the selected column.

The button commits the edit fields first, as the neighbouring handlers do, and then moves both rows through `GoToRow`, because the English and target texts being compared belong to the same row. It leaves `state.column` alone, since that is the column the search uses. `NextOpenRow` returns 0 when there is nothing to go to, and the handler then stops, because `GoToRow` would otherwise move to row 1.

Keeping the display current needs more care than the marking itself. `Button1Click`, `BtRowAddClick`, `BzRowDelClick` and the end of `ChangeLanguage` all change target texts, but they finish with `ShowEditorRow` and do not refresh the grid after that change. That is fine while the grid shows no trace of the target, and it would leave stale marks afterwards. Each of them now calls `FillEditorGrid` before `ShowEditorRow`. Putting the refresh into `ShowEditorRow` would save these calls, but a held arrow probably runs that function at every step, and a step changes no text.

`FillEditorGrid` is the natural place for the count, because "+" and the start of the window already go through it. It looks up the label and the button by `objectName`, in the way the caption code finds its controls, so the class declaration needs no new members. The label stays empty for German and English and when no reference is loaded, since "0" would then claim something that was never examined. The button is enabled only when the count is above zero, which also covers the empty table.

The new button is created after the grid, and a table view normally uses the Tab key for its own cells, so it would be awkward to reach from the keyboard. `setTabOrder` puts it directly behind `Bt1`. Its caption and hint join `kTexts`, so the language table can translate them under the button's name once it has such a row, and until then the German texts stand.

One limit is inherent: a word that is rightly the same in both languages, such as "OK", stays marked. The editor cannot tell such a word from an untouched one, so the count is a guide and nothing is blocked by it. Tests should pin down the marked columns for an equal caption, an empty target hint and a one-character English text, and the absence of marks for languages 1 and 2. They should also check the wrap-around of the button, and that the count follows a copy, an insertion, a deletion and a change of language.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,14 +62,81 @@
 // The row-number column plus the four editable fields: 5 columns.
 int EditorGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1 + kEditableFields; }
 
+namespace {
+
+// The grid columns of the German caption and hint; column c shows field c-1.
+constexpr int kCaptionColumn = 1 + kFieldGermanCaption;
+constexpr int kHintColumn = 1 + kFieldGermanHint;
+
+// Only languages 3 … 7 are translated from the reference; German and English are its own columns.
+bool TakesTranslations(const EditorState& s) { return s.target > kReferenceLanguage; }
+
+// A target text is open while it is missing or still the English one. One character or none counts
+// as missing, as it does when the target's file is merged. An English text that short needs no
+// translation.
+bool TextOpen(const std::string& english, const std::string& target) {
+  return Utf8Length(english) > 1 && (Utf8Length(target) <= 1 || target == english);
+}
+
+// Whether a grid cell stands for an open text: the caption and hint columns each for their own, the
+// row number for either of them.
+bool CellOpen(const EditorState& s, const EditorRow& row, int column) {
+  if (!TakesTranslations(s)) return false;
+  const bool caption = TextOpen(row.field[kFieldForeignCaption], row.field[kTargetCaption]);
+  const bool hint = TextOpen(row.field[kFieldForeignHint], row.field[kTargetHint]);
+  switch (column) {
+    case 0: return caption || hint;
+    case kCaptionColumn: return caption;
+    case kHintColumn: return hint;
+    default: return false;
+  }
+}
+
+bool RowOpen(const EditorState& s, const EditorRow& row) { return CellOpen(s, row, 0); }
+
+// The number of rows with at least one open text.
+int OpenRows(const EditorState& s) {
+  int open = 0;
+  for (const EditorRow& row : s.rows)
+    if (RowOpen(s, row)) ++open;
+  return open;
+}
+
+// The first open row (1-based) after the current reference row, going on from row 1 past the end;
+// the current row itself comes last. 0 when no row is open.
+int NextOpenRow(const EditorState& s) {
+  const int count = RowCount(s);
+  for (int step = 0; step < count; ++step) {
+    // referenceRow is 1-based, so as a 0-based index it is already the row after.
+    const int at = (s.referenceRow + step) % count;
+    if (RowOpen(s, s.rows[static_cast<std::size_t>(at)])) return at + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QVariant EditorGridModel::data(const QModelIndex& index, int role) const {
   // Rows beyond both shownRows_ and the state's count give an empty value, so a view still holding
   // an old count never indexes past the rows.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= std::min(shownRows_, RowCount(state_))) return {};
-  // Column 0 shows the 1-based row number; column c shows field c-1, so columns 1 … 4 are form id,
-  // component, German caption and hint.
-  if (index.column() == 0) return index.row() + 1;
-  return Q(state_.rows[static_cast<std::size_t>(index.row())].field[static_cast<std::size_t>(index.column() - 1)]);
+  if (!index.isValid() || index.row() >= std::min(shownRows_, RowCount(state_))) return {};
+  const EditorRow& row = state_.rows[static_cast<std::size_t>(index.row())];
+  if (role == Qt::DisplayRole) {
+    // Column 0 shows the 1-based row number; column c shows field c-1, so columns 1 … 4 are form id,
+    // component, German caption and hint.
+    if (index.column() == 0) return index.row() + 1;
+    return Q(row.field[static_cast<std::size_t>(index.column() - 1)]);
+  }
+  // Every other role only marks the cells whose text still lacks its translation.
+  if (!CellOpen(state_, row, index.column())) return {};
+  switch (role) {
+    case Qt::BackgroundRole: return QBrush(QColor(255, 236, 179));
+    // Set along with the background, so the text stays readable under a dark palette.
+    case Qt::ForegroundRole: return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+      return Q(Translate(state_.texts, "Der Text in der Sprache fehlt oder ist noch englisch"));
+    default: return {};
+  }
 }
 
 QVariant EditorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -143,6 +211,8 @@
     {"btEnde", "Ende", "Programm beenden"},
     {"Bt1", "suchen",
      "Suchbegriff in der gewählten Spalte suchen, ab der Zeile nach der aktuellen"},
+    {"btNextOpen", "nächste ohne Übersetzung",
+     "Zur nächsten Zeile gehen, deren Texte in der Sprache fehlen oder noch englisch sind"},
 };
 
 // Grid headers: row number, then fields 1 … 4.
@@ -311,6 +381,18 @@
 
   for (QGroupBox* g : {GroupBox1, GroupBox2, GroupBox3}) top->addWidget(g);
   top->addLayout(buttons);
+  // Above the grid: the way to the next row without a translation and the number of such rows.
+  // FillEditorGrid keeps both up to date and finds them by name.
+  auto* open = new QHBoxLayout;
+  auto* btNextOpen = NewButton("btNextOpen", this);
+  auto* lbOpen = new QLabel(this);
+  lbOpen->setObjectName("lbOpen");
+  open->addWidget(btNextOpen);
+  open->addWidget(lbOpen);
+  open->addStretch();
+  top->addLayout(open);
+  // Created after the grid, but reached with Tab before it.
+  setTabOrder(Bt1, btNextOpen);
   top->addWidget(StringGrid1, 1);
   resize(1120, 720);
   // Fixed widths for four columns; the hint column takes the rest through setStretchLastSection.
@@ -340,6 +422,15 @@
   connect(BtPlus, &QPushButton::clicked, this, [this] { BtPlusClick(); });
   connect(btEnde, &QPushButton::clicked, this, [this] { btEndeClick(); });
   connect(Bt1, &QPushButton::clicked, this, [this] { Bt1Click(); });
+  // Both rows go to the next open row; the selected column stays, as it is the one searched.
+  connect(btNextOpen, &QPushButton::clicked, this, [this] {
+    CommitEdits();
+    const int row = NextOpenRow(state);
+    if (row == 0) return;
+    GoToRow(state, row);
+    SelectGridRow(state.referenceRow);
+    ShowEditorRow();
+  });
   // Return in the search field searches like the button.
   connect(Edit8, &QLineEdit::returnPressed, this, [this] { Bt1Click(); });
   // editingFinished comes on Return and also when the field loses focus.
@@ -426,7 +517,18 @@
   Edit7->setCursorPosition(0);
 }
 
-void TForm1::FillEditorGrid() { model_->Refill(); }
+// The grid with its marks, and the line above it. Every handler that changes target texts or the
+// row count comes through here, or marks and number would be out of date.
+void TForm1::FillEditorGrid() {
+  model_->Refill();
+  const int open = OpenRows(state);
+  // Without a reference, or for German and English, there is nothing to count: the label is empty.
+  QString shown;
+  if (state.referenceLoaded && TakesTranslations(state))
+    shown = Q(T("Zeilen ohne Übersetzung")) + ": " + QString::number(open);
+  findChild<QLabel*>("lbOpen")->setText(shown);
+  findChild<QPushButton*>("btNextOpen")->setEnabled(open > 0);
+}
 
 // The column comes from state.column, so the selected column, the one searched, survives row
 // moves.
@@ -542,12 +644,14 @@
     Inform(target.path + ": " + T("Datei kann nicht gelesen werden") + "#" + T("Die englischen Texte werden eingesetzt"),
            PlatformIcon::Warning);
   ShowLanguage();
+  FillEditorGrid();
   ShowEditorRow();
 }
 
 void TForm1::Button1Click() {
   CommitEdits();
   CopyEnglish(state);
+  FillEditorGrid();
   ShowEditorRow();
 }
 
@@ -558,6 +662,7 @@
       !Ask(T("Die Texte der letzten Zeile gehen verloren. Trotzdem einfügen?")))
     return;
   InsertTargetRow(state);
+  FillEditorGrid();
   ShowEditorRow();
 }
 
@@ -565,6 +670,7 @@
 void TForm1::BzRowDelClick() {
   CommitEdits();
   DeleteTargetRow(state);
+  FillEditorGrid();
   ShowEditorRow();
 }
 
